When copying a database file fails, for example while making a backup, the error only says that the copy failed and gives no reason. A full disk is not recorded as one, so the operator gets the general failure message. A copy that the disk refuses to flush still replaces the target unnoticed, and the replacement itself may not survive a power cut.

Copy failures should carry the system's reason. A copy or rename refused for lack of room should count as a full disk. An unflushed copy must leave the target alone, and a finished replacement should be flushed too, as far as the file system allows.

The weak spot is `copyOver`. It asks `QFile::copy` for a yes or no, and on a no it throws error 75 with the text "Cannot copy" and the two paths. Whatever the system said about the cause is gone by then. `renameOver` already does better, because it puts the `strerror` text in brackets into its message, so the two halves of one operation report failures differently.

The lost cause matters most when the disk is full. The program has `platform::noteNoSpace` for writes refused for lack of room, and the guard's Show mode compares `platform::noSpaceCount()` before and after the work to decide whether to show the full disk's box or the general message. A backup that runs out of room in `copyOver` makes no such note here. The operator therefore probably sees the general message, although freeing some space would solve the problem.

The second gap is the flush. `copyOver` calls `flushToDisk(part)` with the comment that the copy is on disk before it takes the target's name, but `flushToDisk` returns nothing and drops the result of `fsync`. If `fsync` reports an I/O error or a late quota error, the code goes on to `replaceWith` and a good target is exchanged for a copy that may not be whole. The database itself is such a target, since opening it can restore a backup over `strDBPath`.

The third gap is the rename. `replaceWith` removes the companions, renames and returns. Flushing a file covers its contents, while the new name is an entry in the folder, and that entry may still be only in memory. After a power cut the old file can be back under the target's name even though the caller was told that the replacement had succeeded.

I considered keeping `QFile::copy` and reading `errno` or `QFile::errorString()` after it. `errno` is not dependable there, because Qt does further work between the failed call and its return. The error string is text for people, and `isNoSpaceError` needs a number. The file already calls `::fsync` and `std::rename` directly, so a short loop over `::read` and `::write` suits it, and each failing call then hands over its own `errno`.

The new `writeCopy` opens the source, creates the copy, transfers blocks of 1 MiB and syncs the same descriptor that it wrote. A write may accept fewer bytes than it was given, so the inner loop continues from where the last write stopped. This is also how a full disk tends to show itself: one short write, then `ENOSPC` on the next. A call interrupted by a signal is repeated, since that is not a failure of the copy.

Permissions need care, because `QFile::copy` gives the copy the permissions of its source and a hand-written loop does not do that by itself. I create the file with mode 0600 and apply the source's permission bits with `fchmod` before any content is written, so a restricted database is not readable by others while it is being copied. A failing `fchmod` is ignored, because some backup media keep no permissions and a backup on them is still wanted. `O_EXCL` preserves the present rule that an existing ".part" is not overwritten, so the removal of a leftover one stays in front.

Reporting goes through one helper, `systemError`, which takes the error number, notes a full disk where `isNoSpaceError` says so, and throws through `fileError` with number 75. `renameOver` uses it too, because a rename can also be refused for lack of room. Its message keeps exactly its present form. I encode both names into variables before the call and read `errno` after it, so neither the encoding nor the release of the encoded names comes in between.

Making `fsync` failures count raises the question of file systems that do not support syncing at all. They can answer `EINVAL` or `ENOTSUP`, and today a backup onto them succeeds. `syncDescriptor` therefore treats those two answers as success and returns any other error number. Without that exception the stricter check would break backups on a mount that works now.

`flushToDisk` stays silent for its callers. The rekeying code calls it as a plain statement, and the function returns nothing, so throwing from it would be a new way for that code to fail. I only route it through `syncDescriptor`, which repeats an interrupted sync, and state in its comment that a refused sync goes unreported.

The folder is synced at the end of `replaceWith`, so compaction and rekeying, which call it directly, benefit as well. A failure there must not throw. By then the target already has its new content, and an exception would tell the caller that the replacement did not happen. `copyOver` would also run its cleanup for a ".part" that no longer exists under that name. So `syncFolder` does what it can and reports nothing. I leave the order of companion removal and rename alone, because a log left beside the new file could be replayed into it.

Take the source `/d/x.db`, which the process may not read, and the target `/d/x.db.bak1`. Today the description is "Cannot copy '/d/x.db': '/d/x.db.bak1'". With the new code `::open` fails with `EACCES`, and in an English locale the description becomes "Cannot copy '/d/x.db' (Permission denied): '/d/x.db.bak1'". The number is 75 in both cases.

Now take a 40 MiB database and a backup folder with 10 MiB free. Today `QFile::copy` returns false, the partial file is removed and error 75 gives no cause. With the new code a write eventually fails with `ENOSPC`, the shortage is noted against the target, and the message carries "No space left on device". The ".part" is removed in the `catch` block, and the old backup is untouched because `replaceWith` has not been reached. That block now covers writing and replacing together, so there is one cleanup path instead of two.

Tests should pin down that a successful copy has the same bytes and permission bits as its source, including an empty source and one larger than a block whose size is not a multiple of 1 MiB. A target in a folder that does not exist should give error 75 with the system's reason in the text. An unreadable source should leave an existing target unchanged and no ".part" behind, provided the test does not run as root. The full disk case needs a small file system of its own, where `noSpaceCount()` should be higher after the failed copy than before it. The folder sync has no result that an ordinary test can observe, so it has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Works out where the database's backups, upgrade copy and compaction target live from the
  * settings, tells what a file is from its length and first bytes, and moves whole files. copyOver
- * writes the copy under a ".part" name beside the target and flushes it to disk. It then hands the
- * copy to replaceWith, which removes the target's companions and renames the copy over the target.
- * Every failure is thrown as an AppError numbered 53 (missing source) or 75 (copy or rename
- * failed).
+ * writes the copy under a ".part" name beside the target; a copy that cannot be flushed to disk
+ * counts as failed. It then hands the copy to replaceWith, which removes the target's companions,
+ * renames the copy over the target and flushes the folder. A failed copy or rename is thrown as an
+ * AppError numbered 53 (missing source) or 75 (any other cause, with the system's reason), and a
+ * lack of room is noted with platform::noteNoSpace as well.
  */
 #include "database/db_files.h"
 
 #include "core/app_error.h"
 #include "core/settings.h"
+#include "platform/no_space.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbfiles {
@@ -34,16 +38,80 @@
     throw AppError(number, QStringLiteral("%1: '%2'").arg(what, path), QStringLiteral("dbfiles"));
 }
 
+// error is the errno of the failed call; path is the file that was to be written.
+[[noreturn]] void systemError(int error, const QString& what, const QString& path) {
+    if (platform::isNoSpaceError(error)) platform::noteNoSpace(path);
+    fileError(kErrFileAccess, QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error))), path);
+}
+
+// Closes its file when the scope ends, by an exception as well.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Returns 0, or the errno of the failed fsync. EINVAL and ENOTSUP come from file systems that
+// cannot sync at all, and count as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
 void removeCompanions(const QString& path) {
     for (const char* suffix : kCompanions) QFile::remove(path + QLatin1String(suffix));
 }
 
 void renameOver(const QString& source, const QString& target) {
-    // std::rename replaces an existing target in one step, and the errno text goes into the
-    // message.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        fileError(kErrFileAccess, QStringLiteral("Cannot rename '%1' (%2)").arg(source, QString::fromLocal8Bit(std::strerror(errno))),
-                  target);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // std::rename replaces an existing target in one step.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        systemError(errno, QStringLiteral("Cannot rename '%1'").arg(source), target);
+}
+
+// Writes source's bytes and permissions to the new file part and syncs it. Failures name target.
+void writeCopy(const QString& source, const QString& part, const QString& target) {
+    constexpr int kBlock = 1024 * 1024;
+    const auto fail = [&](int error) { systemError(error, QStringLiteral("Cannot copy '%1'").arg(source), target); };
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(part);
+
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) fail(errno);
+    struct stat info;
+    if (::fstat(in.fd, &info) != 0) fail(errno);
+    const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) fail(errno);
+    // Not checked: some file systems keep no permissions, and the copy is good without them.
+    (void)::fchmod(out.fd, info.st_mode & 0777);
+
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), kBlock);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail(errno);
+        if (got == 0) break;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.fd, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) fail(errno);
+            done += put;
+        }
+    }
+    if (const int error = syncDescriptor(out.fd)) fail(error);
+}
+
+// Puts a rename to path on the disk: the name is kept in the folder, not in the file. The rename
+// is done by then, so a failure here is not reported.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) syncDescriptor(dir.fd);
 }
 }  // namespace
 
@@ -108,22 +176,18 @@
 
 void flushToDisk(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened is left unsynced, without any error.
-    if (f.open(QIODevice::ReadOnly)) ::fsync(f.handle());
+    // A file that cannot be opened or synced is left as it is, without any error.
+    if (f.open(QIODevice::ReadOnly)) syncDescriptor(f.handle());
 }
 
 void copyOver(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile()) fileError(kErrFileNotFound, QStringLiteral("File not found"), source);
     const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite an existing file, so a ".part" left by an earlier attempt
-    // must go first.
+    // writeCopy does not overwrite an existing file, so a ".part" left by an earlier attempt must
+    // go first.
     QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        QFile::remove(part);
-        fileError(kErrFileAccess, QStringLiteral("Cannot copy '%1'").arg(source), target);
-    }
-    flushToDisk(part);  // on disk before it takes the target's name
     try {
+        writeCopy(source, part, target);  // on disk before it takes the target's name
         replaceWith(part, target);
     } catch (...) {
         QFile::remove(part);
@@ -135,6 +199,7 @@
     if (!QFileInfo(source).isFile()) fileError(kErrFileNotFound, QStringLiteral("File not found"), source);
     removeCompanions(target);
     renameOver(source, target);
+    syncFolder(target);
 }
 
 }  // namespace dbfiles
